The window tree tests always build a grid of 48 children, so they only exercise the window system with its index of children in use. A parent with a handful of children, which is the common case, is not tested here, nor is a parent whose child count grows or shrinks between the two. Please run the existing window tree tests with few children as well as with many. Please also check that sibling order, paint order and clipping stay right while children are created and destroyed across that range. Suite and test names may change.

The comment above ManyChildren says what the number is for: 48 is more children than the window system walks one by one, so its index of children is in use. That implies two ways of handling a child list, one for short lists and one for long ones. Each of the six tests opens with MakeGrid(ManyChildren), so this file only ever asks questions of a parent that starts with a long list.

The short list is what most real windows have, and it probably runs through separate code for order, clipping and painting. A mistake there would pass these tests unnoticed. The switch between the two ways is at least as delicate, because an index has to be built from an order that already exists and then dropped or kept up to date as children disappear. No test here grows or shrinks a parent through that range on purpose.

The expected results do not depend on the count. Topmost-first order, clipping by a window above and repainting of what a destroyed child covered are rules of the window system, while the index is only a faster way to the same answers. So the same test bodies should hold for both sizes, and a value parameter fits better than a second set of copied tests.

I put the parameter on a small derived fixture, WindowTreeSizeTest, which adds WithParamInterface<int> to WindowTreeTest. The alternative is to make WindowTreeTest itself parameterised. The two new tests choose their own counts, however, and would then run twice with identical work, or would carry a parameter they ignore. With two fixtures, TEST_F stays meaningful for the tests that cross the range and TEST_P marks the ones that hold at any size.

A loop over both counts inside each body is another option, but it would need a fresh parent, fresh Kids and fresh Handlers on every pass. The fixture already gives that isolation per test. A parameter also puts the count into the test name, so a failure says at once which size broke.

FewChildren is 6. The bodies index into Kids and into their models with small constants, so the count cannot be arbitrarily low, and six covers those uses. Whether six really lies below the point where the index starts should still be checked against the window system. If it did not, every check would remain valid, but the short walk would stay uncovered, and this is why the comment on the constant says it is meant to stay under that number.

One body does not work at the small size as it stands. HandlesOfDestroyedWindowsStayStale copies Kids.begin() to Kids.begin() + 10 into gone. With 48 children that is ten valid handles, but with six it runs past the end of the vector, which is undefined behaviour. The number ten then appears again in the live count and in the loop that creates the replacements.

I take half of the grid instead. For a count of 6, half is 3, so three windows go, the live count is expected to be live - 3, and three new windows bring it back to live. For 48, half is 24, so the large case destroys and replaces more windows than the ten it uses today. The checks on stale and reissued handles are unchanged and cover more handles at that size.

Two comments mention 48 as if it were the only size. The one in the z-order test argues that the model never runs empty, and that argument holds for any grid of at least two children: one handle is taken out, at least one remains, so model[0] is valid. With six children, five remain. The one in the repaint test explains an expected count of 48 + 2, which is really Kids.size() + 2. Both now state the general form.

The name ManyChildrenClipSiblingsAboveThem becomes wrong once the test also runs with six children, so it turns into ChildrenClipSiblingsAboveThem. The six existing tests also move to the parameterised suite, with the count as suffix. Anyone who selects them by their full old name has to adjust the filter.

The new tests need to add children one at a time, so the cell arithmetic moves out of MakeGrid into AddChild, which places a child in the cell given by the current size of Kids. Child 16 still lands at (0, 10), because 16 % 16 * 10 is 0 and 16 / 16 * 10 is 10. The childStyle parameter of MakeGrid goes away, since no call passes it, and its default becomes the fixed style in AddChild.

OrdersSurviveGrowingAndShrinking keeps a model, topmost first. After each creation or destruction it puts one random child behind another, then compares both the GetWindow walk and the WM_PAINT sequence with that model. The first pass goes from 6 to 48 and down to 2, and the second goes from 2 to 48 and down again, so an index left over from the first pass would be caught by the second. It stops at 2 because the move needs one child to take out and one to put it behind.

That test destroys random children but leaves their handles in Kids, so cells are not reused. It uses 6 + 42 + 46 = 94 cells, which makes six rows ending at y 57, well inside the 150-pixel parent. This matters because overlapping children could hide one another completely, and then the expected paints would depend on visibility and not just on order.

ClippingSurvivesGrowingAndShrinking places a window over columns 4 to 13 and repeats two fills at every count from 6 to 48 and back. The window is filled blue and the first child red, so pixel (2, 2) must be 0xFF0000 and pixel (6, 2) must stay 0x0000FF. Here Kids does shrink with the windows, so Kids[0] and Kids[1] survive throughout. Once the covering window is destroyed, the red fill must reach column 6 too, which shows that no stale entry still clips the child.

@@ -4,7 +4,8 @@
  * calls MakeGrid first, which fills Parent and Kids. Pump then lets pending work run before pixels
  * or the Log are examined, and clearing the Log after the setup keeps earlier paints out of the
  * counts. Expected orders are derived from Kids, which is in creation order and so runs from the
- * bottom window to the topmost.
+ * bottom window to the topmost. The tests of WindowTreeSizeTest run with few children and with
+ * many; those of WindowTreeTest change the number of children as they go.
  */
 #include "support/WinFixture.h"
 
@@ -19,16 +20,25 @@
 constexpr DWORD Plain = WS_POPUP | WS_VISIBLE; // no frame: client (0,0) is the window's corner
 // More children than the window system walks one by one: its index of children is in use.
 constexpr int ManyChildren = 48;
+// Enough for every fixed index used below, and meant to stay under that number.
+constexpr int FewChildren = 6;
 
 class WindowTreeTest : public WinTest {
 protected:
     // A frameless parent of 200 x 150 with a grid of small children (8 x 8, 10 apart).
-    void MakeGrid(int n, DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS) {
+    void MakeGrid(int n) {
+        Parent = TopLevel(0, 0, 200, 150, Plain);
+        for (int i = 0; i < n; ++i)
+            AddChild();
+    }
+    // Creates one more child, on top of the others, in the cell after the last one of Kids.
+    HWND AddChild() {
         // Sixteen children go in a row: child 17 sits at (10, 10). The 48 of ManyChildren make
         // three rows that end at x 157 and y 27, inside the parent.
-        Parent = TopLevel(0, 0, 200, 150, Plain);
-        for (int i = 0; i < n; ++i)
-            Kids.push_back(Child(Parent, i % 16 * 10, i / 16 * 10, 8, 8, childStyle));
+        const int i = int(Kids.size());
+        Kids.push_back(Child(Parent, i % 16 * 10, i / 16 * 10, 8, 8,
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS));
+        return Kids.back();
     }
     std::vector<HWND> ChainOf(HWND parent) {
         std::vector<HWND> chain;
@@ -53,17 +63,20 @@
     std::vector<HWND> Kids;
 };
 
+// For what must hold whatever the number of children, which is the parameter.
+class WindowTreeSizeTest : public WindowTreeTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(WindowTreeTest, ZOrderFollowsEveryKindOfMove) {
-    MakeGrid(ManyChildren);
+TEST_P(WindowTreeSizeTest, ZOrderFollowsEveryKindOfMove) {
+    MakeGrid(GetParam());
     // The model: topmost first, as GetWindow walks them.
     std::vector<HWND> model(Kids.rbegin(), Kids.rend());
     EXPECT_EQ(ChainOf(Parent), model) << "newest on top";
     std::mt19937 rng(3);
     for (int step = 0; step < 300; ++step) {
-        // The model never runs empty: one of 48 handles is taken out and put back in each step, so
-        // model[0] is valid below.
+        // The model never runs empty: only one of its handles is taken out and put back in each
+        // step, so model[0] is valid below.
         HWND h = model[rng() % model.size()];
         // Removed before a neighbour is chosen, so a window is never asked to go behind itself.
         model.erase(std::find(model.begin(), model.end(), h));
@@ -90,8 +103,8 @@
     EXPECT_EQ(ChainOf(Parent), model) << "after a destruction";
 }
 
-TEST_F(WindowTreeTest, ManyChildrenClipSiblingsAboveThem) {
-    MakeGrid(ManyChildren);
+TEST_P(WindowTreeSizeTest, ChildrenClipSiblingsAboveThem) {
+    MakeGrid(GetParam());
     // Above all of the grid: a window over the first child's right half.
     HWND over = Child(Parent, 4, 0, 10, 8, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     Pump();
@@ -122,8 +135,8 @@
     EXPECT_EQ(ScreenPixel(8, 2), 0x0000FFu) << "in the gap between the children";
 }
 
-TEST_F(WindowTreeTest, DestroyingAChildRepaintsWhatWasUnderIt) {
-    MakeGrid(ManyChildren);
+TEST_P(WindowTreeSizeTest, DestroyingAChildRepaintsWhatWasUnderIt) {
+    MakeGrid(GetParam());
     // Columns 0 to 29 cover children 0, 1 and 2, which end at column 27. Child 3 starts at column
     // 30.
     HWND cover = Child(Parent, 0, 0, 30, 8, WS_CHILD | WS_VISIBLE);
@@ -137,8 +150,8 @@
     EXPECT_EQ(Count(Parent, WM_PAINT), 1) << "the parent";
 }
 
-TEST_F(WindowTreeTest, PaintsGoParentFirstThenChildrenTopmostFirst) {
-    MakeGrid(ManyChildren);
+TEST_P(WindowTreeSizeTest, PaintsGoParentFirstThenChildrenTopmostFirst) {
+    MakeGrid(GetParam());
     Pump();
     Log.clear();
     InvalidateRect(Parent, nullptr, true);
@@ -149,14 +162,15 @@
     EXPECT_EQ(PaintOrder(), expected);
 }
 
-TEST_F(WindowTreeTest, AWindowInvalidatedDuringAnotherPaintIsPaintedToo) {
-    MakeGrid(ManyChildren);
+TEST_P(WindowTreeSizeTest, AWindowInvalidatedDuringAnotherPaintIsPaintedToo) {
+    MakeGrid(GetParam());
     Pump();
     // While the bottom child paints, the topmost one (painted already) asks again.
     HWND bottom = Kids.front(), topmost = Kids.back();
     bool asked = false;
     Handlers[WM_PAINT] = [&](HWND h, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // The flag limits the extra request to one, which the expected count of 48 + 2 relies on.
+        // The flag limits the extra request to one, which the expected count of Kids.size() + 2
+        // relies on.
         if (h == bottom && !asked) {
             asked = true;
             InvalidateRect(topmost, nullptr, true);
@@ -174,17 +188,18 @@
     EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE)) << "nothing left to paint";
 }
 
-TEST_F(WindowTreeTest, HandlesOfDestroyedWindowsStayStale) {
-    MakeGrid(ManyChildren);
+TEST_P(WindowTreeSizeTest, HandlesOfDestroyedWindowsStayStale) {
+    MakeGrid(GetParam());
     const int live = System().LiveWindows();
-    std::vector<HWND> gone(Kids.begin(), Kids.begin() + 10);
+    const int half = GetParam() / 2;
+    std::vector<HWND> gone(Kids.begin(), Kids.begin() + half);
     for (HWND h : gone)
         DestroyWindow(h);
-    EXPECT_EQ(System().LiveWindows(), live - 10) << "counted down";
+    EXPECT_EQ(System().LiveWindows(), live - half) << "counted down";
     std::vector<HWND> fresh;
-    // Row 140 lies below the grid. Ten new windows replace the ten destroyed, so a reused handle
-    // value would show up here.
-    for (int i = 0; i < 10; ++i)
+    // Row 140 lies below the grid. As many new windows are made as were destroyed, so a reused
+    // handle value would show up here.
+    for (int i = 0; i < half; ++i)
         fresh.push_back(Child(Parent, 0, 140, 4, 4));
     EXPECT_EQ(System().LiveWindows(), live) << "counted up";
     for (HWND h : gone) {
@@ -193,4 +208,72 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FewAndMany, WindowTreeSizeTest,
+                         ::testing::Values(FewChildren, ManyChildren),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowTreeTest, OrdersSurviveGrowingAndShrinking) {
+    MakeGrid(FewChildren);
+    std::vector<HWND> model(Kids.rbegin(), Kids.rend()); // topmost first
+    std::mt19937 rng(5);
+    // Puts one child behind another, then compares the walk and the paints with the model.
+    const auto moveAndCheck = [&] {
+        HWND h = model[rng() % model.size()];
+        model.erase(std::find(model.begin(), model.end(), h));
+        HWND after = model[rng() % model.size()];
+        SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        model.insert(std::find(model.begin(), model.end(), after) + 1, h);
+        EXPECT_EQ(ChainOf(Parent), model) << "walk of " << model.size();
+        Pump();
+        Log.clear();
+        InvalidateRect(Parent, nullptr, true);
+        Pump();
+        std::vector<HWND> expected{Parent};
+        expected.insert(expected.end(), model.begin(), model.end());
+        EXPECT_EQ(PaintOrder(), expected) << "paints of " << model.size();
+    };
+    // Twice, so that the second growth meets whatever the first one left behind. Kids keeps the
+    // destroyed windows, so each new child gets a cell of its own: 94 cells in all, six rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (int(model.size()) < ManyChildren) {
+            model.insert(model.begin(), AddChild());
+            moveAndCheck();
+        }
+        // Two children must remain for a move.
+        while (model.size() > 2) {
+            const auto gone = model.begin() + std::ptrdiff_t(rng() % model.size());
+            DestroyWindow(*gone);
+            model.erase(gone);
+            moveAndCheck();
+        }
+    }
+}
+
+TEST_F(WindowTreeTest, ClippingSurvivesGrowingAndShrinking) {
+    MakeGrid(FewChildren);
+    // Over the first child's right half. Children added later are above it, but elsewhere.
+    HWND over = Child(Parent, 4, 0, 10, 8, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    const auto check = [&] {
+        Pump();
+        Fill(over, clBlue);
+        Fill(Kids[0], clRed);
+        EXPECT_EQ(ScreenPixel(2, 2), 0xFF0000u) << "own part, grid of " << Kids.size();
+        EXPECT_EQ(ScreenPixel(6, 2), 0x0000FFu) << "covered part, grid of " << Kids.size();
+    };
+    check();
+    while (int(Kids.size()) < ManyChildren) {
+        AddChild();
+        check();
+    }
+    while (int(Kids.size()) > FewChildren) {
+        DestroyWindow(Kids.back());
+        Kids.pop_back();
+        check();
+    }
+    DestroyWindow(over);
+    Pump();
+    Fill(Kids[0], clRed);
+    EXPECT_EQ(ScreenPixel(6, 2), 0xFF0000u) << "nothing covers the child any more";
+}
+
 } // namespace qx::test
